Several washroom cases expect something to end exactly where it started: junk let go before the bin comes, a tool that jumps back, a piece refused by a slot. They would pass just as well if the press had missed its target. The quick second press on the welder takes its starting state on trust, and the check after the room's completion looks only at the end, so a finished piece could follow the finger and return unnoticed. Make these cases prove that the drag really happened or really did nothing, and cover junk items 1 to 4 in the early-drop case.

The weakness is the same in several of these cases: the expected result is also the state before the input. A test of that shape shows that nothing is wrong at the end, but not that the input did anything. If the press point drifts off the sprite, or a stage stops accepting presses at that moment, the case stays green and no longer tests what its name says.

JunkDraggedBeforeTheBinComesGlidesHome is the clearest example. It presses (276, 117), moves to (915, 91), lifts, waits 0.5 s and expects opacity 255, the position (276, 117) and no "dust.mp3". If the press misses the item, junkItem[1] never leaves (276, 117), keeps its opacity and makes no sound. All four present checks pass in that situation. With a look at the item while the finger is down, the distance from home is 0 and the case fails, as it should. When the item is held, its x follows the finger to about 915, more than 600 points from home.

ToolsJumpBackButTheWelderGlides has the same problem for two of its three rows. The water tool and the floor tool are expected at (915, 191) 0.2 s after the release, and every tool is expected there after another 0.6 s. That is also the point from which takeTool picks a tool up, so a tool that was never taken satisfies both dumps. Only the welder's row, with (450, 350) in the first dump, shows that the tool was in hand.

The refused case of PieceGoesOnlyOntoItsOwnSlot and the "let go elsewhere" case of PieceHeldAcrossTheWeldersTailStaysInHand both expect setPiece[1] back at (183, 186). For the second one this matters even more, because the case exists to show that the piece stays in hand across the welder's step. If that step sent the piece home early and the later moves did nothing, the final position would still be right.

The remedy is a dump between the last move and the lift. Dumping at that point costs no game time: the scripts already read positions directly after a move without a frame in between, and a move takes effect at once. The timing after the release therefore stays as it is, which matters for the welder's delay and for the 0.5 s and 1 s waits that follow.

I do not want to assert an exact held position in all these cases. Tools stand off the finger by different amounts, with the water tool 140 points above it, and I have no stated offset for the floor tool. What every case needs is that the thing has left its resting place. A small helper that takes a node and its rest point and requires a distance above 50 says exactly that. The shortest of these drags ends at (300, 300), about 163 points from (183, 186), so the limit leaves ample room for an offset.

The limit also does useful work in the welder's tail case. The piece is first moved to (200, 200) and then held for 1.6 s. If it were forgotten there, it would lie about 22 points from home. A plain check for inequality would accept that as movement, whereas the 50 point limit rejects it. A missing node reads its numbers as NaN, and the comparison fails for that as well.

For the junk I also widen the case from one item to four. One item proves little about how each item remembers its own home, and items 2 to 4 lie close together. Their homes are (371, 152), (394, 108) and (358, 89). I press them at (380, 130), (375, 100) and (375, 62), because the overlap test takes those very items at those points, while a neighbour may cover the middle of one. I leave the remaining items out, because I have no press point for them that is certain to pick the right one.

Each of those items gets its own run from the start of stage 1. One long script with all four drags would be quicker, but a failure on one item could then disturb the next, and the message would be harder to read. With a run per item, SCOPED_TRACE names the item at fault and the sound check belongs to that item alone.

TheWelderParkedByAQuickSecondPressStaysParked has a related gap. Its end state, crackSprite[2] at 0 and the welder at (1846, 173), says nothing about how it came about. The scenario requires that the crack is one rub short at the release and that the welder has not started its glide when the finger returns. If the crack had already gone during the first 87 rubs, the second press would be irrelevant and the test would still pass.

A dump after the five frames settles both points. With 2 opacity lost per rub, 87 rubs take 174 from 255, so crackSprite[2] must read 81. The welder is held 50 points right of and below the finger, so after the release at (807, 345) it must still lie at (857, 295), exactly where the next press comes down. Five frames are well within the 0.3 s delay before the glide, so the position is stable at that moment.

NothingHappensInTheRoomAfterItsCompletion has the opposite need: it must show that a drag does not move anything. Today it presses both filled slots, drags to (500, 500), lifts, and compares only after a further second. A piece that followed the finger to x 500 and then returned to its slot at x 110 would match the old dump in x, y and opacity. A dump during each drag catches that, because 500 differs from 110 while the finger is still down.

The comparison then runs three times, so I move its loop into a helper and keep its rules: only sprites, none with running actions, none from the settings panel, and matching by name. The fields compared remain x, y and opacity. I leave out picture and visibility, because the question here is whether a press can still move or fade something. The sound check still starts at the first dump, and since the new dumps come after it, it covers the same stretch of play as before.

Each existing check keeps its value, and every new expectation comes from a number the tests already rely on or from simple arithmetic on one. What has to follow is the dump count: the tools case now takes three dumps, the completion case four, and the others two. Asserting these counts matters, because the later checks index into the list, and a script that lost a dump should stop with a clear message and not read the wrong state.

@@ -34,6 +34,32 @@
 using room::play;
 using room::soundFiles;
 using room::takeTool;
+
+// Fails unless the node is well away from its resting place. Several cases expect a thing to end
+// where it started, which would also be so if the press had missed it, so they look at it while the
+// finger is still down. A held thing may stand off the finger, as the water tool does by 140
+// points, so only the distance from rest is checked: those drags all end over 150 points from it.
+void expectAwayFromRest(const Event& e, float restX, float restY) {
+    EXPECT_GT(std::hypot(e.num("x") - restX, e.num("y") - restY), 50)
+        << e.str("name") << " at " << e.num("x") << ", " << e.num("y");
+}
+
+// Fails for each resting sprite of the earlier dump that has another place or opacity in the later
+// one.
+void expectSameSprites(const std::vector<Event>& earlier, const std::vector<Event>& later) {
+    for (const Event& before : earlier) {
+        // The icon pulse and the bobbing arrows go on by themselves.
+        if (before.str("kind") != "sprite" || before.num("actions") > 0 ||
+            before.str("path").find("WashRoomView/settingPanel") == 0)
+            continue;
+        // Nodes are matched by name, not by their place in the list, so the two dumps need not
+        // have the same length or order.
+        const Event& after = get(later, before.str("name"));
+        EXPECT_EQ(after.num("x"), before.num("x")) << before.str("name");
+        EXPECT_EQ(after.num("y"), before.num("y")) << before.str("name");
+        EXPECT_EQ(after.num("opacity"), before.num("opacity")) << before.str("name");
+    }
+}
 
 }  // namespace
 
@@ -357,13 +383,35 @@
 // the bin still away the drop must not count: the item is back home within half a second, at full
 // opacity and without the dust sound.
 TEST(WashRoom, JunkDraggedBeforeTheBinComesGlidesHome) {
-    const harness::Run run = play(upTo("stage 1") + "down 276 117\nmove 915 91\nup 915 91\nwait 0.5\ndump\n");
-    const std::vector<Event> nodes = harness::lastDump(run.trace);
-    const Event& item = get(nodes, "junkItem[1]");
-    EXPECT_EQ(item.num("opacity"), 255);
-    EXPECT_NEAR(item.num("x"), 276, 1e-3);
-    EXPECT_NEAR(item.num("y"), 117, 1e-3);
-    EXPECT_EQ(count(soundFiles(run.trace), "dust.mp3"), 0);
+    // Items 2 to 4 are pressed where the overlap test picks them up, since a neighbour may cover
+    // the middle of one.
+    struct Case {
+        int item;
+        float pressX, pressY;
+        float homeX, homeY;
+    } cases[] = {
+        {1, 276, 117, 276, 117},
+        {2, 380, 130, 371, 152},
+        {3, 375, 100, 394, 108},
+        {4, 375, 62, 358, 89},
+    };
+    for (const Case& c : cases) {
+        const std::string name = entryName("junkItem", c.item);
+        SCOPED_TRACE(name);
+        const harness::Run run = play(upTo("stage 1") + "down " + std::to_string(c.pressX) + " " +
+                                      std::to_string(c.pressY) + "\nmove 915 91\ndump " + name +
+                                      "\nup 915 91\nwait 0.5\ndump " + name + "\n");
+        const auto d = dumps(run.trace);
+        ASSERT_EQ(d.size(), 2u);
+        ASSERT_EQ(d[0].size(), 1u);
+        ASSERT_EQ(d[1].size(), 1u);
+        expectAwayFromRest(d[0][0], c.homeX, c.homeY);
+        const Event& item = d[1][0];
+        EXPECT_EQ(item.num("opacity"), 255);
+        EXPECT_NEAR(item.num("x"), c.homeX, 1e-3);
+        EXPECT_NEAR(item.num("y"), c.homeY, 1e-3);
+        EXPECT_EQ(count(soundFiles(run.trace), "dust.mp3"), 0);
+    }
 }
 
 // A target loses a fixed amount of opacity with each rub and vanishes at one blow near the end.
@@ -466,15 +514,17 @@
         SCOPED_TRACE(c.tool);
         const std::string name = c.tool;
         const harness::Run run =
-            play(upTo(c.section) + takeTool(c.panelWait) + "move 400 400\nup 400 400\nframes 12\ndump " +
-                 name + "\nwait 0.6\ndump " + name + "\n");
+            play(upTo(c.section) + takeTool(c.panelWait) + "move 400 400\ndump " + name +
+                 "\nup 400 400\nframes 12\ndump " + name + "\nwait 0.6\ndump " + name + "\n");
         const auto d = dumps(run.trace);
-        ASSERT_EQ(d.size(), 2u);
+        ASSERT_EQ(d.size(), 3u);
         ASSERT_EQ(d[0].size(), 1u);
-        EXPECT_NEAR(d[0][0].num("x"), c.soonX, 1e-3);
-        EXPECT_NEAR(d[0][0].num("y"), c.soonY, 1e-3);
-        EXPECT_NEAR(d[1][0].num("x"), 915, 1e-3);
-        EXPECT_NEAR(d[1][0].num("y"), 191, 1e-3);
+        // A tool that was never taken would be at (915, 191) in the later dumps too.
+        expectAwayFromRest(d[0][0], 915, 191);
+        EXPECT_NEAR(d[1][0].num("x"), c.soonX, 1e-3);
+        EXPECT_NEAR(d[1][0].num("y"), c.soonY, 1e-3);
+        EXPECT_NEAR(d[2][0].num("x"), 915, 1e-3);
+        EXPECT_NEAR(d[2][0].num("y"), 191, 1e-3);
     }
 }
 
@@ -485,10 +535,17 @@
     // The first crack takes its full 88 rubs and the second gets 87, one short. Five frames after
     // the release the finger comes down on (857, 295), where the welder was left 50 points right
     // of and below (807, 345), and the move back gives the 88th rub. The wait of 2 s outlasts the
-    // pending glide, so a wrong return would show in the dump.
+    // pending glide, so a wrong return would show in the last dump.
     const harness::Run run =
         play(upTo("stage 5") + takeTool(3.5f) + moves(98, 79, 88) + "frames 1\n" + moves(807, 345, 87) +
-             "up 807 345\nframes 5\ndown 857 295\nmove 807 345\nup 807 345\nwait 2\ndump\n");
+             "up 807 345\nframes 5\ndump\ndown 857 295\nmove 807 345\nup 807 345\nwait 2\ndump\n");
+    const auto d = dumps(run.trace);
+    ASSERT_EQ(d.size(), 2u);
+    // Just before the second press the crack is one rub short, at 255 - 87 * 2, and the welder has
+    // not begun its glide. Otherwise the end below would not be the second press's doing.
+    EXPECT_EQ(get(d[0], "crackSprite[2]").num("opacity"), 81);
+    EXPECT_NEAR(get(d[0], "weldingTool").num("x"), 857, 1e-3);
+    EXPECT_NEAR(get(d[0], "weldingTool").num("y"), 295, 1e-3);
     const std::vector<Event> nodes = harness::lastDump(run.trace);
     EXPECT_EQ(get(nodes, "crackSprite[2]").num("opacity"), 0);
     EXPECT_NEAR(get(nodes, "weldingTool").num("x"), 1846, 1e-3);
@@ -533,7 +590,12 @@
         SCOPED_TRACE(c.name);
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
         const harness::Run run =
-            play(upTo("stage 7") + "wait 2.5\ndown 183 186\nmove " + at + "\nup " + at + "\nwait 1\ndump\n");
+            play(upTo("stage 7") + "wait 2.5\ndown 183 186\nmove " + at + "\ndump\nup " + at +
+                 "\nwait 1\ndump\n");
+        const auto d = dumps(run.trace);
+        ASSERT_EQ(d.size(), 2u);
+        // A press that missed the piece would leave it at home just as a refusal does.
+        expectAwayFromRest(get(d[0], "setPiece[1]"), 183, 186);
         const std::vector<Event> nodes = harness::lastDump(run.trace);
         const Event& piece = get(nodes, "setPiece[1]");
         // Five cleared targets and three finished stages sounded before.
@@ -569,13 +631,18 @@
         float x, y;
         int opacity;
     } cases[] = {
-        {"dropped on its slot", "move 150 300\nmove 110 363\nup 110 363\n", 110, 363, 250},
-        {"let go elsewhere", "move 300 300\nup 300 300\n", 183, 186, 255},
+        {"dropped on its slot", "move 150 300\nmove 110 363\ndump\nup 110 363\n", 110, 363, 250},
+        {"let go elsewhere", "move 300 300\ndump\nup 300 300\n", 183, 186, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const harness::Run run =
             play(upTo("stage 7") + "down 183 186\nmove 200 200\nwait 1.6\n" + c.afterTail + "wait 1\ndump\n");
+        const auto d = dumps(run.trace);
+        ASSERT_EQ(d.size(), 2u);
+        // Still in hand after the welder's step: a piece forgotten at (200, 200) or sent home by
+        // that step would be too near its resting place here.
+        expectAwayFromRest(get(d[0], "setPiece[1]"), 183, 186);
         const std::vector<Event> nodes = harness::lastDump(run.trace);
         const Event& piece = get(nodes, "setPiece[1]");
         EXPECT_EQ(piece.num("opacity"), c.opacity);
@@ -591,31 +658,27 @@
 }
 
 // Presses on both filled slots, on the place where the panel stands when it is in, and on the
-// parked tools, then compares the dump at the end of play with a new one. Neither a sound nor a
-// changed sprite may come of it.
+// parked tools, then compares the dump at the end of play with three new ones: one during each drag
+// from a slot and one after all the presses. Neither a sound nor a changed sprite may come of it.
 TEST(WashRoom, NothingHappensInTheRoomAfterItsCompletion) {
     const harness::Run run = play(fullScript() +
-                                  "down 110 363\nmove 500 500\nup 500 500\ndown 54 316\nmove 500 500\n"
-                                  "up 500 500\ndown 963 428\nup 963 428\ndown 1846 173\nup 1846 173\n"
+                                  "down 110 363\nmove 500 500\ndump\nup 500 500\n"
+                                  "down 54 316\nmove 500 500\ndump\nup 500 500\n"
+                                  "down 963 428\nup 963 428\ndown 1846 173\nup 1846 173\n"
                                   "wait 1\ndump\n");
     const auto d = dumps(run.trace);
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 4u);
     // The size check above makes sure there is a dump to find before its signed index is cast to
     // an unsigned one. Sounds from that index on come after the full script's dump, and each is
     // reported by name.
     const long firstDump = harness::indexOf(run.trace, "dump");
     for (const std::string& file : soundFiles(run.trace, static_cast<std::size_t>(firstDump)))
         ADD_FAILURE() << "sound after completion: " << file;
-    for (const Event& before : d[0]) {
-        // The icon pulse and the bobbing arrows go on by themselves.
-        if (before.str("kind") != "sprite" || before.num("actions") > 0 ||
-            before.str("path").find("WashRoomView/settingPanel") == 0)
-            continue;
-        // Nodes are matched by name, not by their place in the list, so the two dumps need not
-        // have the same length or order.
-        const Event& after = get(d[1], before.str("name"));
-        EXPECT_EQ(after.num("x"), before.num("x")) << before.str("name");
-        EXPECT_EQ(after.num("y"), before.num("y")) << before.str("name");
-        EXPECT_EQ(after.num("opacity"), before.num("opacity")) << before.str("name");
-    }
-}
+    // The dumps taken during the drags catch a placed piece that follows the finger and is back in
+    // its slot by the end.
+    const char* const moments[] = {"", "dragging from slot 1", "dragging from slot 2", "after the presses"};
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        SCOPED_TRACE(moments[i]);
+        expectSameSprites(d[0], d[i]);
+    }
+}
